Window zooms do not always work from the corners the user picked.

- **Limits window:** a second corner that snapping has moved to another pixel is measured again through that pixel. The zoom can then miss the snapped point or be refused.
- **Sphere window:** a first press without a valid world point is held, and later presses cannot complete the zoom. If the view moves between presses, the first corner may also lie where nothing is drawn.

Snapped corners should be used exactly, and unusable first presses ignored. If a held corner has become unusable, the next usable press should take its place and the old band should disappear.

Both window zooms turn two presses into a new camera, and both can lose track of a corner between measuring it and using it. In the limits window this happens to the second corner when snapping is on. In the sphere window it happens to the first corner, either because it never had a world point or because its pixel stops having one before the second press.

In the limits window the second press already holds `p`, the world point of the pointer, snapped where snapping applies. The code then asks `GetLocation` for the pixel of that point. If this differs from the pointer's pixel, it calls `WorldCoOrd` again on the new pixel and uses the result `q`. That trip goes through a whole pixel, so it can only reproduce `p` or replace it with something worse.

Take a held corner of (50, 80) and a press that snaps to a node at (123.4, 56.7), in a view where one pixel covers one world unit. The node's pixel might measure as (123, 57). If the snapper answers with the same node again, nothing is lost. If it gives no answer there, the present lines produce x from 50 to 123 and y from 57 to 80. With `p` used directly, the limits run from 50 to 123.4 and from 56.7 to 80, which is what the user snapped to.

There is a harsher variant. A node can lie outside the visible area, and the pixel computed for it may then have no valid world point. Invalid coordinates are NaN in this program, so `x1 > x0` is false and the press is refused, although `p` itself is perfectly good. Testing `q` and falling back to `p` would cure only this variant and leave the rounding, so I drop the second measurement altogether. The sorting and the test for a window without extent stay as they are, now fed with `p`.

The sphere window has a different weakness. Its first press computes a world point but uses it only to place the band, and sets `Initialised` whether or not that point is valid. At the second press `a` is computed from `StartPoint`. If it is still invalid, its NaN components make `radius` NaN, `radius > 0` is false, and the action returns `masWorking`. The same happens for any further second press while that pixel stays invalid, so the user sees a band following the pointer and a zoom that does not finish.

The depth test has a related gap. With `Dimensions` other than 2, a press where `GetScreenZ` answers `1.0f` is ignored, but the test looks only at the current `Location`. The first corner is kept as a pixel and measured again at the second press, so the view it is measured through may have changed. The surface editor keeps a standing pan on the middle button, which makes such a change easy between two left clicks. `StartPoint` can then lie over empty space, and its measurement is used without asking for its depth.

One way out would be to store the first corner as a world point. The existing comment gives a reason for keeping the pixel, though: both ends of the diameter are measured through the same view. The band is also drawn from a fixed device point, so a stored world point would disagree with the band after a pan. I keep the pixel and instead make sure that both pixels pass the same test at the moment they are used.

That test becomes `CornerCoOrd`, a function beside `NormalisedPoint`. It answers `TCoOrd::Invalid()` where a three-dimensional view has nothing drawn, and otherwise the result of `WorldCoOrd`. It needs only public members of `TMAZoomSphereWindow`, so the class declaration does not change. The constructor's comment about `Dimensions` has to name the new home of the depth test.

In `MouseAction` the current press is measured first, as `b`. An invalid `b` returns `masWorking` before anything else changes, so a bad second press still leaves the first corner in force. Then `a` is measured from `StartPoint`, but only when `Initialised` says that a corner is held. If `a` is invalid, either because there is no first corner or because the held one has become unusable, this press becomes the first corner. Treating both situations in one branch avoids a separate recovery path. The alternative of refusing the press and keeping the dead corner would leave the user stuck until the view moves back or the tool is cancelled.

When a dead corner is replaced, a band from the old start may still be on screen. The branch therefore clears `PointEndSet` and returns `masWorkingRender` if a band was showing. On an ordinary first press there is no band, so the answer remains `masWorking`. A caller can notice two differences in the sphere window: an invalid first press no longer sets `Initialised`, and a replaced corner can ask for a redraw.

For a normal zoom the result does not move. With corners at (0, 0, 0) and (6, 8, 0) the distance is 10, so `radius` is 5 under the present lines and under the new ones. Two presses on the same point still give 0 and are refused with the first corner held. I keep the `std::isfinite` check, because two valid points with enormous coordinates could still overflow the squares.

Tests should pin down each case. For the limits window, a snapper that answers only for the pointer's own point should still give limits that end exactly on the snapped coordinate. For the sphere window, an invalid first press followed by two valid ones should complete on the third press. With `Dimensions` set to 3, a held pixel whose depth turns to `1.0f` should give way to the next usable press, with `PointEndSet` false and `masWorkingRender` returned if the band was drawn. The following usable press should then complete the zoom from the replacement corner. A second press over nothing should leave `StartPoint` unchanged.

@@ -2,9 +2,10 @@
  * Turns clicks and drags into camera changes: the zooms write new limits or a new view sphere,
  * while pan and rotate set the view's uniform data directly. A zoom takes its world point from
  * WorldCoOrd, snapped where that applies, and copies the camera to the previous one, if there is
- * one, before overwriting it. In the window zooms Initialised means that the first corner is held
- * and PointEndSet that the band can be drawn. In pan and rotate Initialised means that a press has
- * stored the starting camera, without which moves are ignored.
+ * one, before overwriting it. In the window zooms Initialised means that a first corner is held,
+ * which had a valid world point when it was pressed, and PointEndSet that the band can be drawn. In
+ * pan and rotate Initialised means that a press has stored the starting camera, without which moves
+ * are ignored.
  */
 #include "views/MAZoom.h"
 
@@ -28,6 +29,16 @@
   // the pixel (200, 150) gives (-0.5, 0.5): y is flipped because pixels count downwards.
   const float w = Size.X > 0 ? static_cast<float>(Size.X) : 1.0f, h = Size.Y > 0 ? static_cast<float>(Size.Y) : 1.0f;
   return {2.0f * static_cast<float>(Pixel.X) / w - 1.0f, 1.0f - 2.0f * static_cast<float>(Pixel.Y) / h};
+}
+
+// The world point of a pixel as a corner of the sphere window; invalid where the pixel cannot serve
+// as one.
+TCoOrd CornerCoOrd(TMAZoomSphereWindow& Zoom, TPoint Pixel) {
+  // Where nothing is drawn a three-dimensional view has no point, whatever WorldCoOrd would make of
+  // the pixel.
+  if (Zoom.Dimensions != 2 && Zoom.GetScreenZ && Zoom.GetScreenZ(Pixel.X, Pixel.Y) == 1.0f)
+    return TCoOrd::Invalid();
+  return Zoom.WorldCoOrd(Pixel.X, Pixel.Y);
 }
 
 }  // namespace MAZoomDetail
@@ -150,14 +161,13 @@
         Initialised = true;
         return masWorking;
       }
-      // When snapping moves the corner to another pixel, the world point is taken afresh from that
-      // pixel; otherwise p already belongs to it.
-      const TPoint corner = GetLocation(Location, p);
-      const TCoOrd q = corner.X == Location.X && corner.Y == Location.Y ? p : WorldCoOrd(corner.X, corner.Y);
+      // p is used as it stands, just like the first corner. Where snapping has moved it under
+      // another pixel, measuring that pixel afresh could put a rounded point in its place, or an
+      // invalid one if the pixel lies outside the view.
       // Sorting allows the corners in either order: a start of (50, 80) and a second corner of
       // (10, 20) give x from 10 to 50 and y from 20 to 80.
-      const double x0 = std::min(q.x, StartCoOrd.x), x1 = std::max(q.x, StartCoOrd.x);
-      const double y0 = std::min(q.y, StartCoOrd.y), y1 = std::max(q.y, StartCoOrd.y);
+      const double x0 = std::min(p.x, StartCoOrd.x), x1 = std::max(p.x, StartCoOrd.x);
+      const double y0 = std::min(p.y, StartCoOrd.y), y1 = std::max(p.y, StartCoOrd.y);
       // Corners on one vertical or horizontal line would give the view no
       // extent: the action waits for another second corner.
       if (!(x1 > x0) || !(y1 > y0)) return masWorking;
@@ -222,7 +232,7 @@
                                          QAction* AAction)
     : TMAZoomSphere(AShift, AActionType, std::move(ASpherePrevious), std::move(ASphereView), AAction) {
   SetCursor(crZoomWindow);
-  // With 2 the depth test in MouseAction is skipped; the creator sets another value for a
+  // With 2 the depth test in CornerCoOrd is skipped; the creator sets another value for a
   // three-dimensional view.
   Dimensions = 2;
 }
@@ -234,28 +244,33 @@
 
 TMouseActionStatus TMAZoomSphereWindow::MouseAction(TMouseAction Action, TShiftState, TPoint Location, TPoint Size) {
   switch (Action) {
-    // The depth test comes before Initialised is looked at, so it applies to both clicks; a second
-    // click refused by it leaves the first in force.
+    // The pressed pixel is tested before Initialised is looked at, so the test applies to both
+    // clicks; a second click refused by it leaves the first in force.
     case maMouseDown: {
-      // Where nothing is drawn a three-dimensional view has no point.
-      if (Dimensions != 2 && GetScreenZ && GetScreenZ(Location.X, Location.Y) == 1.0f) return masWorking;
-      if (!Initialised) {
-        // Unlike the limits window, this keeps the first corner as a pixel. Its world point is
-        // worked out again at the second press, so both ends of the diameter are measured through
-        // the same view.
+      const TCoOrd b = CornerCoOrd(*this, Location);
+      if (!b.Valid()) return masWorking;
+      // Unlike the limits window, this keeps the first corner as a pixel. Its world point is worked
+      // out again at the second press, so both ends of the diameter are measured through the same
+      // view.
+      const TCoOrd a = Initialised ? CornerCoOrd(*this, StartPoint) : TCoOrd::Invalid();
+      if (!a.Valid()) {
+        // Either no corner is held yet, or the view has changed since the first press and the held
+        // pixel has no usable point any more. No second corner could complete such a window, so
+        // this press becomes the first corner.
         StartPoint = Location;
-        const TCoOrd p = WorldCoOrd(Location.X, Location.Y);
-        glPointStart = NormalisedPoint(GetLocation(Location, p), Size);
+        glPointStart = NormalisedPoint(GetLocation(Location, b), Size);
         Initialised = true;
-        return masWorking;
+        // A band that starts at the corner given up has to come off the view.
+        const bool bandShown = PointEndSet;
+        PointEndSet = false;
+        return bandShown ? masWorkingRender : masWorking;
       }
       if (!SphereView) return masWorking;
       // The two points are the ends of a diameter: (0, 0, 0) and (6, 8, 0) lie 10 apart, which
       // gives radius 5 and centre (3, 4, 0).
-      const TCoOrd a = WorldCoOrd(StartPoint.X, StartPoint.Y), b = WorldCoOrd(Location.X, Location.Y);
       const double radius = 0.5 * std::sqrt((b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y) +
                                             (b.z - a.z) * (b.z - a.z));
-      // A sphere of radius 0 (or of no point at all) would show nothing:
+      // A sphere of radius 0 would show nothing, and one too large to measure is no use either:
       // the action waits for another second corner.
       if (!(radius > 0) || !std::isfinite(radius)) return masWorking;
       EndPoint = Location;
